When a bank case in the SBR variant checks fails, the failure says too little to act on. One label covers a whole sequence: size query, Init, allocation, filtering and Free. The float checks may carry the name of the size query when it is the filter that differs, and the fixed checks do not say which bank ran. For the float, fixed and encoder bank cases, a failure should also give the bank, the inputs drawn for the case and the status that each variant got at each step. Passing runs should report nothing new, and the existing comparisons and random inputs should stay as they are.

The three bank checks share a shape that the harness does not help with. A single `c.call` runs a size query, one or more Init calls, allocation and release where the bank has them, and then several filter calls on the structure. The harness compares the two variants after all of that, so a failure belongs to the sequence as a whole and not to the step that caused it.

The labels make this worse. The float check passes `kFloat[b].names[it % 3]`, so in one iteration out of three the label is the GetSize export, even when GetSize agrees and the filter output differs. That rotation exists to register the exports, so I want to keep it. The fixed check uses the constant "fixed QMF bank" for all values of `b`, so nothing in the label tells the banks apart. The encoder check has just one bank, but its label also covers the full lifecycle.

The statuses are folded as well. A value such as `k.initAlloc(&spec) * 10 + k.release(spec)` is fine for comparing two variants, but a person who sees two different folded numbers has to work backwards to the pair of statuses. The status from `h.getSize(&size)` in the fixed check is dropped completely, so a failed size query on the host bank shows up later as something else.

My approach is a small local class, `Trace`, that holds the description of one case. It takes the bank and the drawn parameters when it is built and remembers `c.failures` at that point. Its `note` method records a named number for a variant and returns it, so I can wrap a call where it stands. After `c.call`, `report` compares the failure count with the remembered one. If the count has not moved it returns at once, and otherwise it passes one extra line to `c.fail` under the same label.

The obvious alternative is to put the parameters into the label. I decided against that because the harness registers a label that names an export, and its timings carry the label too. A label that changes with each draw would probably split the benchmark rows and could confuse registration. Keeping the labels as they are and adding a second failure line avoids both problems. The cost is that a failing case probably counts at least twice in the failure total, which changes nothing for a passing run.

I also considered failing outright when Init does not return `okvOk`, since the filter loops then run zero times in both variants. That would be a new expectation about the library and not a better message, and the float check passes a null init buffer on purpose when `it % 8 == 5`. I leave the expectations alone. An early stop becomes readable in a failing case anyway, because a variant that never reaches the filter has no Filter entry in its list.

The float check shows the gain well. Take `it` equal to 21 and `b` equal to 0. The label index is 0, so today the failure is filed under the GetSize export with no hint of the inputs. With `Trace`, the extra line starts with the filter's name, then gives `slots`, `calls`, `kx` and `scale` as drawn, then offset 5 because 21 modulo 16 is 5, and init buffer 0 because 21 modulo 8 is 5. The u8 and n8 statuses follow, each under its step name.

For the fixed banks, take `b` equal to 4, `host` equal to 2, `off` 7, `slots` 5 and `kx` 3. Today that failure reads "fixed QMF bank" plus whatever the harness says about the difference. The new line names the bank at index 4, says that it runs on a structure of the bank at index 2, and ends its inputs with "offset 7, slots 5, kx 3". The host matters because a downsampled bank on a full-rate structure is a different case from the same bank on its own structure.

Two inputs are drawn inside the call from the arena: `shift` in the fixed check and the amplitude in the encoder check. They are not known when the `Trace` is built, so I note them next to the statuses. The two arenas are seeded alike, so both variants should show the same number, and a difference there would itself be a useful clue.

The random sequence must not move, because a given seed should still produce the same cases. I therefore keep the sizes and order of the arena buffers and keep the folded values in `st` and `s[0]`. The separate statuses go into `Trace` only. `report` and `note` draw nothing.

Wrapping the folded calls brings out an ordering detail. In `k.initAlloc(&spec) * 10 + k.release(spec)` the language does not fix which operand is evaluated first, so `spec` could in principle be read while it is still null. I put the first call of each folded pair in its own statement. That guarantees the intended order, and it also keeps the steps in the report in the order in which they ran. The same applies to the encoder check and to the two size queries in the float check.

The encoder check also declares `size` and `buf` without values. If its GetSize fails without writing them, a later `a.scratch` asks for an arbitrary amount of memory, and the process may die before any message appears. Starting both at zero gives that path a defined size, so the status has a better chance of reaching the report.

Filter steps repeat, and the harness may run a case more than once when it measures time. `note` therefore overwrites an entry of the same name. Since each loop stops at the first status other than `okvOk`, the value kept for Filter is the one that ended the loop, or the last success. Distinct steps need distinct names, which is why freeing a foreign block and freeing the case's own structure are named separately. The lookup covers a handful of short names, so its share of a timing should be small and equal for both variants.

Numbers print with nine significant digits, which is enough to recover a float exactly. This matters for the tiny scales around 1e-30 in the float check. No separate test is needed for passing behaviour, because the existing comparisons remain and should pass as before. To check the reporting itself, I would temporarily force a different status in one variant and confirm that the extra line shows the right bank, inputs and step, and that a clean run prints no such line.

@@ -1,10 +1,48 @@
 // Variant harness for the SBR exports: QMF banks, prediction, encoder bank and measures, PS hybrid.
+#include <initializer_list>
+#include <sstream>
+#include <utility>
+
 #include "harness/checkasm.h"
 #include "sbr/qmf_test_util.h"
 
 #define BODIES(name) {&okv_u8::name, &okv_n8::name}
 
 namespace {
+
+// One bank case: its bank, the inputs drawn and the status of each step by variant. A case makes many calls
+// under one label, so report() adds these to a failure to show which step went wrong and on what.
+class Trace {
+public:
+    using Param = std::pair<const char*, double>;
+    Trace(chk::Ctx& c, const std::string& bank, std::initializer_list<Param> params) : c_(c), before_(c.failures) {
+        what_.precision(9);  // gives a float back exactly
+        what_ << bank;
+        for (const Param& p : params) what_ << ", " << p.first << ' ' << p.second;
+    }
+    // Notes a status or drawn value of variant v, over an earlier one of that name, and returns it.
+    int note(int v, const char* name, int x) {
+        for (auto& s : steps_[v])
+            if (std::strcmp(s.first, name) == 0) return s.second = x;
+        steps_[v].emplace_back(name, x);
+        return x;
+    }
+    // After the call: a further failure line with the case, if anything failed since construction.
+    void report(const char* label) {
+        if (c_.failures == before_) return;
+        for (int v = 0; v < 2; ++v) {
+            what_ << (v ? "; n8:" : "; u8:");
+            for (const auto& s : steps_[v]) what_ << ' ' << s.first << '=' << s.second;
+        }
+        c_.fail(label, what_.str());
+    }
+
+private:
+    chk::Ctx& c_;
+    int before_;
+    std::ostringstream what_;
+    std::vector<std::pair<const char*, int>> steps_[2];
+};
 
 float value(chk::Arena& a, float scale) { return float(a.rng().unit() * 2 - 1) * scale; }
 
@@ -45,15 +83,19 @@
     for (int it = 0; it < 3 * c.iters(); ++it) {
         const int slots = c.rng().range(0, 34), calls = c.rng().range(1, 4), kx = c.rng().pick(8, 0, 32, c.rng().range(-2, 34));
         const float scale = float(c.rng().range(0, 6) ? 1.0 : 1e-30 * c.rng().range(1, 1000));
-        for (int b = 0; b < 9; ++b)
+        for (int b = 0; b < 9; ++b) {
+            Trace trace(c, kFloat[b].names[2], {{"slots", slots}, {"calls", calls}, {"kx", kx}, {"scale", scale},
+                                                {"offset", it % 16}, {"init buffer", it % 8 != 5}});
             c.call(kFloat[b].names[it % 3], [&](chk::Arena& a, int v) -> int {
                 const FloatBank& k = kFloat[b];
                 int* s = a.out<int>(4);
-                s[0] = k.getSize[v](s + 1, nullptr, s + 3) * 10 + k.getSize[v](s + 1, s + 2, s + 3);
+                const int refused = trace.note(v, "GetSize(null)", k.getSize[v](s + 1, nullptr, s + 3));
+                s[0] = refused * 10 + trace.note(v, "GetSize", k.getSize[v](s + 1, s + 2, s + 3));
                 Okv8u* mem = a.scratch<Okv8u>(size_t(s[1]), size_t(it % 16));
                 Okv8u* work = static_cast<Okv8u*>(a.scratch(size_t(s[3])));
                 SBRQMFSpec_32f* spec = nullptr;
-                StatusCode st = k.init[v](&spec, mem, it % 8 == 5 ? nullptr : static_cast<Okv8u*>(a.scratch(size_t(s[2]))));
+                Okv8u* init = it % 8 == 5 ? nullptr : static_cast<Okv8u*>(a.scratch(size_t(s[2])));
+                StatusCode st = trace.note(v, "Init", k.init[v](&spec, mem, init));
                 Okv64s* res = a.out<Okv64s>(3);
                 res[0] = spec ? reinterpret_cast<Okv8u*>(spec) - mem : -1;
                 res[1] = spec ? Okv64s(reinterpret_cast<Okv32u*>(spec)[0]) : 0;
@@ -61,10 +103,13 @@
                 const qmftest::Form f = qmftest::Form(b);
                 const size_t ns = size_t(std::max(slots, 2));
                 for (int call = 0; call < calls && st == okvOk; ++call)
-                    st = qmftest::filter(f, spec, work, a.in<float>(ns * inPerSlot(f), [&](size_t) { return value(a, scale); }),
-                                         a.out<float>(ns * outPerSlot(f)), slots, kx, true, kFloatFilters[v]);
+                    st = trace.note(v, "Filter", qmftest::filter(
+                        f, spec, work, a.in<float>(ns * inPerSlot(f), [&](size_t) { return value(a, scale); }),
+                        a.out<float>(ns * outPerSlot(f)), slots, kx, true, kFloatFilters[v]));
                 return st;
             });
+            trace.report(kFloat[b].names[it % 3]);
+        }
     }
 }
 
@@ -76,27 +121,33 @@
         for (int it = 0; it < c.iters(); ++it) {
             const int off = c.rng().range(0, 15), slots = c.rng().range(1, 12), kx = c.rng().range(-3, 40);
             const int host = b >= 4 && c.rng().coin() ? b - 2 : b;
+            const std::string bank = std::string(kFixed[0][b].name) + " on a structure of " + kFixed[0][host].name;
+            Trace trace(c, bank, {{"offset", off}, {"slots", slots}, {"kx", kx}});
             c.call("fixed QMF bank", [&](chk::Arena& a, int v) -> int {
                 const qmftest::FixedBank &k = kFixed[v][b], &h = kFixed[v][host];
                 noteFixed(k);
                 int* st = a.out<int>(4);
                 void* spec = nullptr;
-                st[0] = k.getSize(a.out<int>(1)) * 10 + k.init(nullptr);
-                st[1] = k.initAlloc(&spec) * 10 + k.release(spec);
-                st[2] = k.release(a.scratch(64));
+                const int sized = trace.note(v, "GetSize", k.getSize(a.out<int>(1)));
+                st[0] = sized * 10 + trace.note(v, "Init(null)", k.init(nullptr));
+                const int made = trace.note(v, "InitAlloc", k.initAlloc(&spec));
+                st[1] = made * 10 + trace.note(v, "Free", k.release(spec));
+                st[2] = trace.note(v, "Free(foreign)", k.release(a.scratch(64)));
                 int size = 0;
-                h.getSize(&size);
+                trace.note(v, "host.GetSize", h.getSize(&size));
                 auto* mem = a.scratch<Okv8u>(size_t(size), size_t(off));
-                StatusCode s = h.init(mem);
-                const int shift = a.rng().range(0, 31);
+                StatusCode s = trace.note(v, "host.Init", h.init(mem));
+                const int shift = trace.note(v, "shift", a.rng().range(0, 31));
                 for (int l = 0; l < slots && s == okvOk; ++l)
-                    s = k.filter(a.in<Okv32s>(kFixedIn[b], a.i32(shift)), a.out<Okv32s>(kFixedOut[b]), kx, mem);
+                    s = trace.note(v, "Filter", k.filter(a.in<Okv32s>(kFixedIn[b], a.i32(shift)),
+                                                         a.out<Okv32s>(kFixedOut[b]), kx, mem));
                 const Okv8u* base = qmftest::fixedBase(mem);
                 const size_t line = size_t(size) - 15 - qmftest::kFixedLine;  // the size less the alignment slack
                 std::memcpy(a.out<Okv8u>(4), base + qmftest::kFixedPos, 4);
                 std::memcpy(a.out<Okv8u>(line), base + qmftest::kFixedLine, line);
-                return st[3] = h.release(mem), s;
+                return st[3] = trace.note(v, "host.Free", h.release(mem)), s;
             });
+            trace.report("fixed QMF bank");
         }
 }
 
@@ -130,20 +181,24 @@
 CHECKER(sbr_enc) {
     for (int it = 0; it < 2 * c.iters(); ++it) {
         const int off = c.rng().range(0, 15), mode = c.rng().pick(10, 0, 4, c.rng().range(-2, 6));
+        Trace trace(c, "AnalysisFilterEnc", {{"offset", off}});
         c.call("SBR encoder bank", [&](chk::Arena& a, int v) -> int {
-            int size, buf, *st = a.out<int>(3);
+            int size = 0, buf = 0, *st = a.out<int>(3);
             void* spec = nullptr;
-            st[0] = ENC(GetSize)(&size, &buf) * 10 + ENC(Init)(a.scratch(64), nullptr);
-            st[1] = ENC(InitAlloc)(&spec) * 10 + ENC(Free)(spec);
-            st[2] = ENC(Free)(a.scratch(64));
+            const int sized = trace.note(v, "GetSize", ENC(GetSize)(&size, &buf));
+            st[0] = sized * 10 + trace.note(v, "Init(null)", ENC(Init)(a.scratch(64), nullptr));
+            const int made = trace.note(v, "InitAlloc", ENC(InitAlloc)(&spec));
+            st[1] = made * 10 + trace.note(v, "Free", ENC(Free)(spec));
+            st[2] = trace.note(v, "Free(foreign)", ENC(Free)(a.scratch(64)));
             auto* mem = a.scratch<Okv8u>(size_t(size), size_t(off));
-            StatusCode s = ENC(Init)(mem, a.scratch(size_t(buf)));
-            const float scale = float(a.rng().range(0, 1 << 16));
+            StatusCode s = trace.note(v, "Init", ENC(Init)(mem, a.scratch(size_t(buf))));
+            const float scale = float(trace.note(v, "scale", a.rng().range(0, 1 << 16)));
             for (int slot = 0; slot < 3 && s == okvOk; ++slot)
-                s = OKV_BODY(v, okvsAnalysisFilterEnc_SBR_32f32fc)(a.in<Okv32f>(640, [&](size_t) { return value(a, scale); }),
-                                                                   a.out<Okv32f>(128), mem);
-            return s * 10 + ENC(Free)(mem);
+                s = trace.note(v, "Filter", OKV_BODY(v, okvsAnalysisFilterEnc_SBR_32f32fc)(
+                    a.in<Okv32f>(640, [&](size_t) { return value(a, scale); }), a.out<Okv32f>(128), mem));
+            return s * 10 + trace.note(v, "Free(mem)", ENC(Free)(mem));
         });
+        trace.report("SBR encoder bank");
         const float scale = float(c.rng().range(0, 1 << 20));
         CALL(okvsEstimateTNR_SBR_32f, a.in<Okv32f>(64, a.f32()), a.out<Okv32f>(1), a.out<Okv32f>(1), a.out<Okv32f>(1));
         CALL(okvsDetectTransient_SBR_32f, a.in<Okv32f>(64, [&](size_t) { return float(a.rng().unit()) * scale; }),
